Several tests in the forms test spell out simulated input by hand. A key press or a left click on the label takes a down call and an up call that repeat the same arguments, and both built-in message box tests set up the same one-shot timer to type into the open box. This hides what each test really varies, and a forgotten release is easy to overlook. State these key presses, label clicks and message box answers once, and let the tests name only the key, the point or the box. The simulated input, its order and the checks must stay exactly as they are.

The input tests drive the forms through SimulateKey and SimulateMouse, and each call delivers half of a gesture. A typed key is therefore one SimulateKey with true followed by another with false, and a click is a Down and an Up with the same window, point and button. The error display test does this three times at Point(25, 35), and the message box tests do it for c.vk, for 'C' and for VK_ESCAPE. None of these tests is interested in the two halves separately, so the second line carries no information.

The message box tests repeat a larger piece as well. Each creates a TTimer named press, sets its interval to 10, and installs a handler that first disables the timer and then sends keys. Only after that do they call ShowMessageBox, which returns once the box has been answered. The keys, the text and the flags are the real content. The timer is the only way in while the modal call runs, and both tests have to get the disabling right on their own.

I want three small static helpers in the FormsTest fixture: PressKey, ClickAt and AnswerMessageBox. The fixture already holds NewPlacedForm and ExpectFramed for the same reason, so this is where a reader looks for shared steps. Being static, they can also be called from the lambdas that run inside the message box without capturing anything from the test. Free functions would work too, but they could collide with names from the included test header, whereas a member simply takes precedence inside the tests.

PressKey needs some care over the typed text. The focus test passes a text with the key down, such as "a" or "\r", and an explicit empty string for VK_F3 and VK_LEFT. The message box tests pass no fourth argument at all and so rely on whatever default SimulateKey has. If I gave PressKey its own default, I would be guessing that the two defaults agree. A parameter pack forwards the text when there is one and leaves the argument out when there is none, so SimulateKey receives the same arguments as today in both cases.

With that helper, the local Key struct and its loop in the focus test lose their purpose, because they exist only to avoid writing four pairs. Four PressKey calls in a row say the same thing more directly. For VK_RETURN, the loop body today sends a down with "\r" and then an up without text. PressKey(VK_RETURN, "\r") sends the same two calls, and the order 'A', VK_F3, VK_RETURN, VK_LEFT is kept. The later Esc press with "\x1b" becomes one call in the same way.

ClickAt takes the window and two coordinates and always uses the left button, since that is the only kind of click the error display test makes. ClickAt(h, 25, 35) produces a Down and then an Up at Point(25, 35), exactly the pair written out now. It must not call Application->ProcessMessages itself, however convenient that looks. The test replaces Label1->OnClick between the EAbort click and the "Zweiter Fehler." click without pumping messages in between, and a helper that pumped would quietly change what that sequence exercises.

AnswerMessageBox takes the text, the caption and the flags in the order ShowMessageBox uses, followed by a callable that sends the keys. I keep the caption as an argument although both tests pass "Titel", because the copy test expects that title in the clipboard text and the value should stand next to the expectation. The timer is a local of the helper and the callable a parameter. Both outlive the modal call, so the handler's references remain valid for as long as the box is open.

For the case with MB_YESNO | MB_DEFBUTTON2 and VK_RETURN, today's loop body builds the timer, sends Return down and up from its handler, and compares the answer with IDNO. Under the new form, the callable runs PressKey(c.vk) from the same kind of handler, and the returned answer is compared with the same IDNO. The flags are still streamed into the failure message, so a failing case can be identified as before.

The copy test cannot use PressKey for everything. Ctrl has to be down while 'C' is pressed and released, so the two VK_CONTROL calls stay separate, with PressKey('C') between them and PressKey(VK_ESCAPE) at the end. That gives the same six events in the same order. Leaving the modifier spelled out is also clearer, because there the held key is precisely the point.

No new test case is needed, since the existing expectations already pin down the behaviour: the recorded FormKeys, the single "Kaputt." box, the returned button identifiers and the copied text. What I have to watch is that every expectation survives unchanged. The one for the copy test's answer moves to a named result, simply because a multi-line callable inside EXPECT_EQ reads badly.

@@ -26,6 +26,28 @@
     form->SetPosition(poDesigned);
     form->SetBounds(40, 50, form->Width(), form->Height());
     return form;
+  }
+  // Presses and releases a key; `text`, when given, is what the press types.
+  template <class... Text>
+  static void PressKey(UINT vk, Text... text) {
+    SimulateKey(nullptr, vk, true, text...);
+    SimulateKey(nullptr, vk, false);
+  }
+  // Presses and releases the left button at one point of the window.
+  static void ClickAt(HWND window, int x, int y) {
+    SimulateMouse(window, Point(x, y), MouseAction::Down, MouseButton::Left);
+    SimulateMouse(window, Point(x, y), MouseAction::Up, MouseButton::Left);
+  }
+  // Shows the built-in message box, runs `keys` once while it is open and returns its answer.
+  template <class Keys>
+  static int AnswerMessageBox(const AnsiString& text, const AnsiString& caption, UINT flags, Keys keys) {
+    TTimer press(nullptr);
+    press.SetInterval(10);
+    press.SetOnTimer([&](TObject*) {
+      press.SetEnabled(false);
+      keys();
+    });
+    return ShowMessageBox(text, caption, flags);
   }
   // The form's window, bounds and client area under the desktop's frame.
   static void ExpectFramed(TForm* form, const RECT& frame, const TRect& bounds, int clientWidth, int clientHeight) {
@@ -325,14 +347,10 @@
   EXPECT_EQ(Screen->ActiveControl(), form->Box1);
   EXPECT_EQ(entered, (std::vector<TObject*>{form->Box1}));
 
-  struct Key {
-    UINT vk;
-    const char* text;
-  };
-  for (Key k : {Key{'A', "a"}, Key{VK_F3, ""}, Key{VK_RETURN, "\r"}, Key{VK_LEFT, ""}}) {
-    SimulateKey(nullptr, k.vk, true, k.text);
-    SimulateKey(nullptr, k.vk, false);
-  }
+  PressKey('A', "a");
+  PressKey(VK_F3, "");
+  PressKey(VK_RETURN, "\r");
+  PressKey(VK_LEFT, "");
   Application->ProcessMessages();
   // Left is a dialog key that the form takes for moving the focus; Return is offered as a dialog key too,
   // but no control takes it, so it arrives as a key like the others (the form's preview first).
@@ -342,8 +360,7 @@
 
   // Esc reaches the form's preview, whose handler closes the form.
   form->Box1->KeysDown.clear();
-  SimulateKey(nullptr, VK_ESCAPE, true, "\x1b");
-  SimulateKey(nullptr, VK_ESCAPE, false);
+  PressKey(VK_ESCAPE, "\x1b");
   Application->ProcessMessages();
   EXPECT_EQ(form->FormKeys.back(), VK_ESCAPE);
   EXPECT_FALSE(form->Visible());
@@ -394,19 +411,16 @@
   Application->SetTitle("Testprogramm");
   form->Label1->OnClick = [](TObject*) { throw EConvertError("Kaputt"); };
   HWND h = form->Handle();
-  SimulateMouse(h, Point(25, 35), MouseAction::Down, MouseButton::Left);
-  SimulateMouse(h, Point(25, 35), MouseAction::Up, MouseButton::Left);
+  ClickAt(h, 25, 35);
   Application->ProcessMessages();
   EXPECT_EQ(boxes_, (std::vector<AnsiString>{"Kaputt."}));
 
   AnsiString seen;
   Application->OnException = [&](TObject*, const Exception& e) { seen = e.Message(); };
   form->Label1->OnClick = [](TObject*) { throw EAbort("still"); };
-  SimulateMouse(h, Point(25, 35), MouseAction::Down, MouseButton::Left);
-  SimulateMouse(h, Point(25, 35), MouseAction::Up, MouseButton::Left);
+  ClickAt(h, 25, 35);
   form->Label1->OnClick = [](TObject*) { throw Exception("Zweiter Fehler."); };
-  SimulateMouse(h, Point(25, 35), MouseAction::Down, MouseButton::Left);
-  SimulateMouse(h, Point(25, 35), MouseAction::Up, MouseButton::Left);
+  ClickAt(h, 25, 35);
   Application->ProcessMessages();
   Application->OnException = nullptr;
   EXPECT_EQ(seen, "Zweiter Fehler.");
@@ -494,31 +508,19 @@
   } cases[] = {{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO}, {MB_YESNO, VK_RETURN, IDYES},
                {MB_OKCANCEL, VK_ESCAPE, IDCANCEL}, {MB_OK | MB_ICONSTOP, VK_ESCAPE, IDOK}};
   for (const Case& c : cases) {
-    TTimer press(nullptr);
-    press.SetInterval(10);
-    press.SetOnTimer([&](TObject*) {
-      press.SetEnabled(false);
-      SimulateKey(nullptr, c.vk, true);
-      SimulateKey(nullptr, c.vk, false);
-    });
-    EXPECT_EQ(ShowMessageBox("Eine Frage?", "Titel", c.flags), c.expected) << c.flags;
+    EXPECT_EQ(AnswerMessageBox("Eine Frage?", "Titel", c.flags, [&] { PressKey(c.vk); }), c.expected) << c.flags;
   }
 }
 
 TEST_F(FormsTest, BuiltInMessageBoxCopiesItsTextWithCtrlC) {
   Clipboard()->Clear();
-  TTimer press(nullptr);
-  press.SetInterval(10);
-  press.SetOnTimer([&](TObject*) {
-    press.SetEnabled(false);
+  const int answer = AnswerMessageBox("Zeile 1\r\nZeile 2", "Titel", MB_YESNOCANCEL, [] {
     SimulateKey(nullptr, VK_CONTROL, true);
-    SimulateKey(nullptr, 'C', true);
-    SimulateKey(nullptr, 'C', false);
+    PressKey('C');
     SimulateKey(nullptr, VK_CONTROL, false);
-    SimulateKey(nullptr, VK_ESCAPE, true);
-    SimulateKey(nullptr, VK_ESCAPE, false);
+    PressKey(VK_ESCAPE);
   });
-  EXPECT_EQ(ShowMessageBox("Zeile 1\r\nZeile 2", "Titel", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
   const AnsiString rule = AnsiString(27, '-') + "\r\n";
   EXPECT_EQ(Clipboard()->AsText(), rule + "Titel\r\n" + rule + "Zeile 1\r\nZeile 2\r\n" + rule +
                                        "Ja   Nein   Abbrechen   \r\n" + rule);
